Judge in the pitch test material is harder to follow than its job requires. It keeps a running time that nothing reads, silenced with a void cast. It also gives a reading without a pitch an invented error of 1e9 cents so that the lock checks reject it, and it mixes two unrelated results in one indexed loop. Please make the handling of unpitched readings explicit and the statistics readable. Every figure must stay exactly as it is now, since test limits rest on them. The truth function need not be asked about readings without a pitch.

Judge reduces a list of readings to a few figures: how many readings there are, how many have a pitch, how many are wrong, when the error settles within 3 cents and within 1 cent, and the statistics of the settled errors. The tracker tests take their outcome from it, so its numbers matter more than its shape. The arithmetic is sound. What I want to fix is the way the function expresses it, because a reader has to work out which parts carry meaning.

The clearest leftover is previous. It starts at onsetSeconds and is assigned r.TimeSeconds both before the continue and at the bottom of the loop. After the loop its only use is a cast to void. No decision and no result depends on it, and the cast merely keeps the compiler from complaining. A reader still has to look for the gap or ordering check that the name suggests, so the variable should go, together with both assignments and the cast.

The second awkward point is the error of a reading without a pitch. The present code sets error to 1e9 when HasPitch() is false, then tests HasPitch() again to keep that value away from Pitched, Wrong and settled. Finally it lets the value reach the comparisons with 3.0 and 1.0, where it is sure to fail. The value works only because it is large, and only the words "or none" in a comment hint at that. The rule is simple: a reading without a pitch lies outside both bands, so it moves lastOut3 and lastOut1 to its own time.

I state that rule directly, right after Readings is counted. If r.HasPitch() is false, both times are set to r.TimeSeconds and the loop continues. Everything below that point then deals with a real pitch, so the second HasPitch() test disappears and error is always the result of pitch::CentsFrom. I considered a std::optional<double> for the error, but each comparison would then have to decide what an empty value means. That spreads the same rule over more lines, while an early continue says it once.

Take an onset of 0.2 s, a settle time of 0.1 s and two readings inside the judged span: one at 0.31 s without a pitch, and one at 0.32 s that is 2 cents sharp. At present the first gets an error of 1e9, so both lastOut3 and lastOut1 become 0.31. The second moves only lastOut1, to 0.32. The locks are 0.11 s and 0.12 s, with Readings at 2, Pitched at 1 and Wrong at 0. In the new form the first reading sets both times in its own branch and the second passes through the same comparisons, so all five values are the same.

One borderline case needs care. HasPitch() only asks whether the frequency is finite, and CentsFrom returns NaN for a frequency that is not positive. Such a reading counts as pitched today, and each of its comparisons is false because the error is NaN. I keep the comparisons in the same direction, with "greater than" on the absolute error, so the result is the same. Turning them into "within the band" tests would quietly change how NaN is treated, so I avoid that.

There is one small difference in behaviour. The truth function is called today for each reading in the span, even when the reading has no pitch and the truth is then unused. With the early continue it is called only for pitched readings. A truth that is a plain function of time cannot notice this, and the truths passed in are probably all of that sort. A callback that counted its own calls would see fewer of them, but no field of Judgement depends on that.

The statistics have a similar readability problem. One indexed loop fills magnitude and sums the errors into mean, although the two have nothing to do with each other, and mean holds a sum until it is divided afterwards. Likewise, variance is a sum of squared deviations until the final line divides it. I compute mean in one expression with std::accumulate, call the sum squares, and build magnitude with std::transform just before it is sorted. This needs the numeric header.

Here the order of the floating-point operations matters, because the figures must not move even in the last digit. std::accumulate starting from 0.0 adds the doubles from first to last, just as the loop does, and the division by the count still comes once at the end. For settled errors of -1, 2 and 5 cents, both forms give a mean of 2 and a sum of squares of 18. The spread is therefore the square root of 6, about 2.45 cents, and the sorted magnitudes are 1, 2 and 5. I rule out std::reduce, because it may regroup the additions.

The signature and the fields of Judgement stay as they are, so callers need no change. If a test is to pin this down, it should feed Judge a short hand-made list: a reading before the onset, one without a pitch, one between 1 and 3 cents off, and one more than 50 cents off. It should check the three counts and both lock times exactly. A second list with errors on both sides of the truth would fix the spread, the median and the worst error, and would show that the signed errors feed the mean while the absolute ones feed the median.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <random>
 
 namespace material {
@@ -184,54 +185,57 @@
     std::vector<double> settled;
     double lastOut3 = onsetSeconds;
     double lastOut1 = onsetSeconds;
-    double previous = onsetSeconds;
     for (const pitch::Reading& r : readings) {
         if (r.TimeSeconds <= onsetSeconds || r.TimeSeconds > endSeconds) {
-            previous = r.TimeSeconds;
             continue;
         }
         ++j.Readings;
+        // Without a pitch there is no error to measure. Such a reading counts as outside both
+        // bands, so it pushes both locks past itself.
+        if (!r.HasPitch()) {
+            lastOut3 = r.TimeSeconds;
+            lastOut1 = r.TimeSeconds;
+            continue;
+        }
+        ++j.Pitched;
         // A reading is stamped at the end of its window, so for a gliding pitch the fair truth is
         // half a window earlier.
         const double truth = trueHz(r.TimeSeconds - windowSeconds / 2.0);
-        const double error = r.HasPitch() ? pitch::CentsFrom(r.FrequencyHz, truth) : 1e9;
-        if (r.HasPitch()) {
-            ++j.Pitched;
-            j.Wrong += std::abs(error) > 50.0;
-            if (r.TimeSeconds >= onsetSeconds + settleSeconds) {
-                settled.push_back(error);
-            }
-        }
-        // A reading outside the band (or none) pushes the lock past itself.
-        if (std::abs(error) > 3.0) {
+        const double error = pitch::CentsFrom(r.FrequencyHz, truth);
+        const double distance = std::abs(error);
+        if (distance > 50.0) {
+            ++j.Wrong;
+        }
+        if (r.TimeSeconds >= onsetSeconds + settleSeconds) {
+            settled.push_back(error);
+        }
+        // A pitch outside a band pushes the lock of that band past itself.
+        if (distance > 3.0) {
             lastOut3 = r.TimeSeconds;
         }
-        if (std::abs(error) > 1.0) {
+        if (distance > 1.0) {
             lastOut1 = r.TimeSeconds;
         }
-        previous = r.TimeSeconds;
-    }
-    (void)previous;
+    }
     // The lock is the time of the last reading outside the band: with an onset at 0.2 s and the
     // last stray at 0.31 s it is 0.11 s. It is also 0 when the span held no readings, so look at
     // Readings and Pitched as well.
     j.Lock3Seconds = lastOut3 - onsetSeconds;
     j.Lock1Seconds = lastOut1 - onsetSeconds;
     if (!settled.empty()) {
-        std::vector<double> magnitude(settled.size());
-        double mean = 0.0;
-        for (std::size_t i = 0; i < settled.size(); ++i) {
-            magnitude[i] = std::abs(settled[i]);
-            mean += settled[i];
-        }
-        mean /= static_cast<double>(settled.size());
-        double variance = 0.0;
+        const auto count = static_cast<double>(settled.size());
+        const double mean = std::accumulate(settled.begin(), settled.end(), 0.0) / count;
+        double squares = 0.0;
         for (const double e : settled) {
-            variance += (e - mean) * (e - mean);
+            squares += (e - mean) * (e - mean);
         }
         // The spread is taken about the mean error: a constant error of 2 cents gives a spread of
         // 0 and a median of 2.
-        j.SpreadCents = std::sqrt(variance / static_cast<double>(settled.size()));
+        j.SpreadCents = std::sqrt(squares / count);
+        // The median and the worst are of the error's size, whichever side of the truth it is on.
+        std::vector<double> magnitude(settled.size());
+        std::transform(settled.begin(), settled.end(), magnitude.begin(),
+                       [](double e) { return std::abs(e); });
         std::sort(magnitude.begin(), magnitude.end());
         // For an even count this is the upper of the two middle values.
         j.MedianCents = magnitude[magnitude.size() / 2];
